A converted microphone sample carries the time stamp of its input, but loses everything else the input says about itself. Its attributes and sample flags are dropped, and it has no duration, so a consumer has to work out the length from the byte count and the format.

Please let the output sample of `Convert` take over the input's attributes and flags, and give it a duration that matches the audio it really contains, even when the resampler holds frames back. The time stamp stays as it is: copied from the input, and absent when the input has none.

At the end of `Convert`, the result sample gets its buffer, the buffer's length is set from `written`, and the input's time stamp is copied if there is one. Nothing else passes from `input` to `result`. The result comes fresh from `MFCreateSample`, so it starts with an empty attribute store, zero flags and no duration. Whoever converts a sample therefore gets the right PCM but a poorer description than the one the device delivered.

The missing duration matters most. In this platform a sample that never had a duration set probably answers `GetSampleDuration` with `MF_E_NO_SAMPLE_DURATION`, because that code exists for exactly this case. A reader that sometimes converts and sometimes passes samples through would then hand on two kinds of samples. Attributes and flags have the same problem: a marker that the capture side puts on a sample disappears only because the microphone's format needed conversion.

For attributes and flags, copying is right, since they describe the sample and not its format. `IMFSample` derives from `IMFAttributes`, so `CopyAllItems` moves the whole store in one call, and I do not have to choose which keys deserve to survive. The result is new and holds no attributes of its own, so it makes no difference whether the copy replaces or merges items. Flags are a separate field with their own getter and setter, so they need their own step.

For the duration, copying would be wrong. The context carries resampling state from call to call, so the frames written in one call need not cover the same span as the frames read in it. Suppose 480 stereo frames at 48000 Hz arrive with a duration of 100000 units of 100 ns, and the target is 16000 Hz. If the context writes 144 frames and keeps the rest, the output holds 90000 units of audio, not 100000. Today that output has no duration at all. Computing it from `written` gives 90000, and the held-back frames count towards a later sample, where they actually are.

That calculation needs the output rate, which the converter object does not store. It has a member for the channel count but none for the rate, and a new member would mean changing the class declaration. The context already knows the rate as its `out_sample_rate` option, and `libavutil/opt.h` is included here, so `av_opt_get_int` can read it. This also keeps one source for the value: the duration uses the very rate the context converts to.

The conversion from frames to units is a multiplication by 10000000 and a division by the rate. I use `av_rescale` from `libavutil/mathematics.h`, which works in 64 bits and rounds to the nearest unit. For 1024 frames at 44100 Hz the exact value is about 232199.55, so the result is 232200, where plain integer division would give 232199. Each sample is rounded on its own, so an error of at most half a unit per sample remains. That is 50 ns, far below the length of a single frame at ordinary audio rates, and it does not justify state carried between calls.

There are a few edge cases. A call in which the context writes zero frames yields a duration of 0, which is true of an empty buffer. If the option could not be read or the rate were not positive, the helper returns -1 and the duration stays unset, because a missing duration is more honest than an invented one. An input without a time stamp still gives an output without one, but its duration is set anyway, since that depends only on the frames written. An input without a duration also gets one on the output, for the same reason.

I leave the time stamp rule alone. Strictly, an output that begins with frames kept from the previous call starts slightly before its input's time. However, the declared contract of `Convert` promises the same time stamp, and callers may rely on it. Copying the time moves into the helper beside the attributes and flags, so everything taken over unchanged sits in one place, and the duration stands apart as the computed value. Results of the setters stay unchecked, as the present code already does for `SetSampleTime`: good PCM should not be thrown away because of a descriptive field.

A test should convert a sample that has a `UINT32` attribute, nonzero flags and a time stamp, and expect all three on the output. With equal rates of 48000 Hz and a change from stereo to mono, 480 frames should give a duration of 100000. For a real rate change, the test should derive the expected duration from the output buffer's current length and not from the input, because how many frames are held back is the library's business. One more case should leave the input's time unset and check that the output still has a duration but no time stamp.

@@ -3,14 +3,46 @@
  * allocates for the most frames the context could return, converts, and then sets the length to
  * what was written. The context carries resampling state from call to call, so an instance serves
  * one continuous stream, fed in order.
+ *
+ * The output sample takes over the input's attributes, flags and time stamp. Its duration is
+ * computed from the frames written, because resampling can move frames from one call to the next.
  */
 #include "Platform/Devices/PcmConverter.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
+
+namespace {
+
+// Sample times and durations count units of 100 ns.
+constexpr int64_t kUnitsPerSecond = 10'000'000;
+
+// The playing time of `frames` frames at the context's output rate; -1 when the rate cannot be
+// read.
+LONGLONG OutputDuration(SwrContext* context, int frames) {
+    int64_t rate = 0;
+    // The context keeps the rate it was created with as an option, so the converter needs no copy.
+    if (av_opt_get_int(context, "out_sample_rate", 0, &rate) < 0 || rate <= 0) return -1;
+    // Rounds to the nearest unit: 1024 frames at 44100 Hz are 232200.
+    return av_rescale(frames, kUnitsPerSecond, rate);
+}
+
+// Copies what holds for the sample whatever its PCM format is. The duration is left out, since the
+// two samples need not cover the same span.
+void CopyDescription(IMFSample* from, IMFSample* to) {
+    from->CopyAllItems(to);
+    DWORD flags = 0;
+    if (SUCCEEDED(from->GetSampleFlags(&flags))) to->SetSampleFlags(flags);
+    LONGLONG time = 0;
+    // An input without a time stamp yields an output without one.
+    if (SUCCEEDED(from->GetSampleTime(&time))) to->SetSampleTime(time);
+}
+
+}  // namespace
 
 void PcmConverter::SwrDeleter::operator()(SwrContext* context) const { swr_free(&context); }
 
@@ -70,8 +102,9 @@
     if (written < 0 || FAILED(MFCreateSample(result.GetAddressOf()))) return nullptr;
     out->SetCurrentLength(static_cast<DWORD>(written) * 2 * outChannels_);
     result->AddBuffer(out.Get());
-    LONGLONG time = 0;
-    // An input without a time stamp yields an output without one.
-    if (SUCCEEDED(input->GetSampleTime(&time))) result->SetSampleTime(time);
+    CopyDescription(input, result.Get());
+    const LONGLONG duration = OutputDuration(context_.get(), written);
+    // Without a known rate the duration stays unset, which is better than a wrong one.
+    if (duration >= 0) result->SetSampleDuration(duration);
     return result;
 }
